Tidy the code style of the UTF-8 and UTF-16 arithmetic. The surrogate bounds, the pairing offset and the highest code point are written as bare hex in several places. The range of UTF-8 continuation bytes is tested in two opposite spellings, and the six-bit masking is repeated by hand for every continuation byte written. Joining a surrogate pair is a named step, but splitting one is inline. We want each of these rules stated once, under a readable name, so that they can be checked at a glance. This is style only: callers must get the same results as today.

The results here are right; the weakness is how the code reads. Facts about Unicode appear as bare hex wherever they are needed, so a reader has to recognise `0x10FFFF`, `0x10000` or `0xDC00` each time and confirm that it is the right number for that spot. A wrong digit in one of them would compile without complaint and only affect rare characters.

The surrogate code shows this most clearly. `isHighSurrogate` and `isLowSurrogate` spell out their four bounds, and `combineSurrogates` then repeats `0xD800` and `0xDC00` as the values it subtracts. The UTF-16 branch that writes a pair uses the same two numbers once more, along with `0x10000`. Joining a pair has a name and an explanation next to it, while the inverse is two inline expressions inside a `switch`, a long way from the function it has to mirror.

UTF-8 has a similar imbalance. The backward step asks whether a byte is at least `0x80` and at most `0xBF`, while the character count asks whether it is below `0x80` or above `0xBF`. These are exact opposites, so they agree, but the reader has to work that out. On the writing side, the expression that masks six bits and sets the continuation marker occurs six times, with shifts of 0, 6 and 12 as the only difference.

I therefore give the numbers names at the top of the anonymous namespace: the first high surrogate, the first low surrogate, the last surrogate, the first code point that needs a pair, and the last code point. With these, the high range can be written as starting at `kFirstHighSurrogate` and ending before `kFirstLowSurrogate`. That is the same set as before, because `0xDBFF` is directly followed by `0xDC00`, and it makes plain that the two ranges adjoin.

Splitting a pair becomes `highSurrogateOf` and `lowSurrogateOf`, placed directly below `combineSurrogates`. The worked example with `0x1F600` moves with them, since it explains the arithmetic and not the branch that calls it. Both functions are only meaningful from `kFirstPairedCodePoint` upwards, because a smaller value would make the subtraction wrap. The comment states that range, and the UTF-16 branch already tests for it before it writes a pair.

For UTF-8 I add `isContinuationByte` and `continuationByteOf`. The first serves both the backward step and the count, which simply negates it. The second takes the code point and a shift, so the three-byte form reads as a lead byte followed by shifts 6 and 0, and the four-byte form as a lead byte followed by 12, 6 and 0. A misplaced shift is then easy to spot.

I considered going further and moving the whole UTF-8 branch into its own function, or driving it from a table of lengths and lead bytes. Either would move lines that are already clear, such as the lead byte expressions and the advance of `index`, and a table would hide the layout that the comment about `0x20AC` explains. The repetition is in the continuation bytes, so that is where I stop. The `0x80`, `0x7FF` and `0xFFFF` limits of the shorter forms stay inline too, because each is used right beside the layout it belongs to.

Another route would be `platform::TextCodec::toUtf8`, since the decoding side already goes through that class. It takes a `std::wstring` and returns a `std::string`, which is awkward for writing one character into a caller's buffer. It also turns code points past U+10FFFF into U+FFFD, whereas this code writes `kReplacement`, a question mark. That would change the output, which a style change must not do.

Take `0x1F600` as an example. In UTF-16 the present lines subtract `0x10000`, shift `0xF600` right by ten to get `0x3D`, and write D83D, then add the low ten bits `0x200` to `0xDC00` and write DE00. The new functions do the same arithmetic and yield the same two units. In UTF-8 the lead byte is F0 and the continuation bytes at shifts 12, 6 and 0 are 9F, 98 and 80, both with the present expressions and with `continuationByteOf`.

The backward step is just as easy to follow by hand. For E2 82 AC with the index at 3, the code first moves to 2, finds AC to be a continuation byte, moves to 1, finds 82 to be one as well, and reaches 0, where the `index > 0` test ends the loop. The order of the two conditions matters little for safety here, but I keep the index test first so that the loop is still read as bounded by the start of the string.

The edge cases are the borders between forms. `0xFFFF` is the last value written as one UTF-16 unit and as three UTF-8 bytes, and `0x10000` is the first to give D800 DC00. `0x10FFFF` is the last accepted value and gives DBFF DFFF, while `0x110000` still becomes a question mark in both encodings. Lone surrogates passed for writing in UTF-8 keep their three-byte form, because the style change is no occasion to start refusing them. The new constants are `uint32_t`, like the values they are compared with, so no comparison mixes signed and unsigned operands.

No caller has to change, as all the new names live in the anonymous namespace. The font and graphics code that calls `encodeChar` and `decodeNextChar` gets the same units and the same index movement. A test should pin the exact bytes and units for those border values in UTF-8 and in both byte orders of UTF-16, and should check that stepping back over E2 82 AC still gives `0x20AC`. The existing tests already cover that last step, and the border values are worth confirming there before relying on them.

@@ -15,6 +15,15 @@
 
 constexpr int32_t kReplacement = '?';
 
+// High surrogates run from the first of these up to the second, low ones from there to the last.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// From here on a code point takes two UTF-16 units, which carry its distance from this value.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+// Anything larger is no code point and is written as kReplacement in UTF-8 and UTF-16.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 bool isBigEndianMachine() {
     const uint16_t probe = 1;
     unsigned char first;
@@ -56,16 +65,25 @@
 }
 
 bool isHighSurrogate(uint32_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return u >= kFirstHighSurrogate && u < kFirstLowSurrogate;
 }
 bool isLowSurrogate(uint32_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return u >= kFirstLowSurrogate && u <= kLastSurrogate;
 }
 // Each half carries ten bits above an offset of 0x10000: D83D DE00 gives (0x3D << 10 | 0x200) +
 // 0x10000 = 0x1F600. Both arguments must already have passed the surrogate tests, or the
 // subtractions wrap.
 int32_t combineSurrogates(uint32_t high, uint32_t low) {
-    return int32_t(((high - 0xD800) << 10 | (low - 0xDC00)) + 0x10000);
+    return int32_t(((high - kFirstHighSurrogate) << 10 | (low - kFirstLowSurrogate)) + kFirstPairedCodePoint);
+}
+// The reverse of combineSurrogates, for code points from kFirstPairedCodePoint to kLastCodePoint.
+// 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D. The low half needs no
+// subtraction, as 0x10000 leaves the lowest ten bits unchanged: 0x200 gives DE00.
+uint16_t highSurrogateOf(uint32_t cp) {
+    return uint16_t(kFirstHighSurrogate + ((cp - kFirstPairedCodePoint) >> 10));
+}
+uint16_t lowSurrogateOf(uint32_t cp) {
+    return uint16_t(kFirstLowSurrogate + (cp & 0x3FF));
 }
 
 // The text faces read UTF-8 forgivingly: a stray continuation byte or an invalid lead stands for
@@ -76,6 +94,15 @@
     const platform::Utf8Char c = platform::TextCodec::decodeUtf8(s + index, 4, platform::Utf8Policy::Latin1);
     index += long(c.length);
     return c.kind == platform::Utf8Char::Kind::Character ? int32_t(c.codePoint) : 0;
+}
+
+// The bytes that follow the lead byte of a UTF-8 sequence.
+bool isContinuationByte(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+// Carries the six bits of the code point that start at bit `shift`.
+uint8_t continuationByteOf(uint32_t cp, int shift) {
+    return uint8_t(0x80 | (cp >> shift & 0x3F));
 }
 
 } // namespace
@@ -107,7 +134,7 @@
         --index;
         // Walks back over continuation bytes to the start of the character. For E2 82 AC with the
         // index at 3, it stops at 0.
-        while (index > 0 && s[index] >= 0x80 && s[index] <= 0xBF)
+        while (index > 0 && isContinuationByte(s[index]))
             --index;
         // Decoding moves its index forward, so it works on a copy; the caller's index must stay at
         // the character's start for the next backward step.
@@ -188,20 +215,20 @@
             index += 1;
         } else if (cp <= 0x7FF) {
             b[0] = uint8_t(0xC0 | cp >> 6);
-            b[1] = uint8_t(0x80 | (cp & 0x3F));
+            b[1] = continuationByteOf(cp, 0);
             index += 2;
         } else if (cp <= 0xFFFF) {
             // The lead byte takes the top four bits and the others six each: 0x20AC becomes E2 82
             // AC.
             b[0] = uint8_t(0xE0 | cp >> 12);
-            b[1] = uint8_t(0x80 | (cp >> 6 & 0x3F));
-            b[2] = uint8_t(0x80 | (cp & 0x3F));
+            b[1] = continuationByteOf(cp, 6);
+            b[2] = continuationByteOf(cp, 0);
             index += 3;
-        } else if (cp <= 0x10FFFF) {
+        } else if (cp <= kLastCodePoint) {
             b[0] = uint8_t(0xF0 | cp >> 18);
-            b[1] = uint8_t(0x80 | (cp >> 12 & 0x3F));
-            b[2] = uint8_t(0x80 | (cp >> 6 & 0x3F));
-            b[3] = uint8_t(0x80 | (cp & 0x3F));
+            b[1] = continuationByteOf(cp, 12);
+            b[2] = continuationByteOf(cp, 6);
+            b[3] = continuationByteOf(cp, 0);
             index += 4;
         } else {
             b[0] = kReplacement;
@@ -212,13 +239,11 @@
     case K_TEXT_UTF16:
     case K_TEXT_UTF16LE:
     case K_TEXT_UTF16BE:
-        if (cp < 0x10000) {
+        if (cp < kFirstPairedCodePoint) {
             writeUnit16(buffer, index++, uint16_t(cp), encoding);
-        } else if (cp <= 0x10FFFF) {
-            // 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D. The low half needs
-            // no subtraction, as 0x10000 leaves the lowest ten bits unchanged: 0x200 gives DE00.
-            writeUnit16(buffer, index++, uint16_t(0xD800 + ((cp - 0x10000) >> 10)), encoding);
-            writeUnit16(buffer, index++, uint16_t(0xDC00 + (cp & 0x3FF)), encoding);
+        } else if (cp <= kLastCodePoint) {
+            writeUnit16(buffer, index++, highSurrogateOf(cp), encoding);
+            writeUnit16(buffer, index++, lowSurrogateOf(cp), encoding);
         } else {
             writeUnit16(buffer, index++, kReplacement, encoding);
         }
@@ -267,7 +292,7 @@
         // Counts the bytes that are not continuation bytes, so E2 82 AC 41 is two characters. This
         // matches the number of decoding steps for well-formed text.
         for (long i = 0; i < units; ++i)
-            if (s[i] < 0x80 || s[i] > 0xBF) ++count;
+            if (!isContinuationByte(s[i])) ++count;
         break;
     }
     case K_TEXT_UTF16:
